StartCoroutine holds back destruction and scene loads requested while the scheduler works, but StopCoroutine, StopAllCoroutines and both CancelInvoke overloads do not. Outside a frame, cleanup code that runs when a sequence or timer ends can therefore destroy the component in the middle of the call. Such requests should wait until these calls finish, and an exception leaving StartCoroutine must not leave later requests held back.

StartCoroutine calls EnterCallback before the scheduler's Start and ExitCallback after it, so a Destroy requested by the sequence's first steps waits until Start has finished. StopCoroutine, StopAllCoroutines and the two CancelInvoke overloads go straight to the scheduler without that protection. Yet ending work can also run game code. Stopping a suspended sequence probably destroys its coroutine frame on the spot, and with it the locals, whose destructors may do anything. Cancelling a timer probably releases its std::function and whatever that captured.

Take a sequence with a local whose destructor calls Destroy on the owner's object, and a test that calls host.StopCoroutine(handle) between frames. Today no bracket is open, so Destroy acts at once: the component goes away while Stop is still working for it, and StopAll may still have other sequences of that owner to go through. With the bracket open, the same Destroy is only queued. Stop finishes, its true is already the return value, and the object is destroyed when the guard closes. If the call comes from inside another engine callback, the request waits for that outermost callback instead.

StartCoroutine has a related weakness. Its ExitCallback is an ordinary statement, so an exception leaving Start, for instance from a failed allocation, skips it. The callback depth then stays at 1 instead of returning to 0, and the engine never again considers itself at a safe point outside a frame. CallbackGuard exists for exactly this pairing and comes in through the engine header, so I use it in all five functions rather than copying the manual pair four more times. Putting the bracket inside the scheduler would cover these calls too, but the scheduler is built on a clock and knows nothing of the engine, while the component already reaches both.

The order at the end of each function matters. Once the guard closes, the component may be gone, so nothing may touch a member after that point. Each function takes the Engine reference first, and the guard keeps only that reference. The return value is formed before the guard's destructor runs, so StopCoroutine and CancelInvoke(handle) still return what the scheduler answered. A component without an object still returns early or does nothing. One consequence is that an exception from ExitCallback would now end the program, because it would leave a destructor. That is how the guard already behaves wherever it is used, and I expect ExitCallback not to throw, though that should be checked in the engine.

A test should start a sequence that holds such a local, stop it outside a frame, and check that the object still exists when the destructor returns and is gone once StopCoroutine has returned true. The same check fits StopAllCoroutines with two sequences, and a timer whose captured object requests the destruction when it is released. Stopping the same handle twice should still give true and then false.

@@ -102,19 +102,24 @@
   Engine& engine = object_->GetEngine();
   // The bracket makes destruction and scene loads requested during Start wait, so they cannot pull
   // the component away in the middle of it.
-  engine.EnterCallback();
-  const CoroutineHandle handle = engine.GetScheduler().Start(this, std::move(routine));
-  engine.ExitCallback();
-  return handle;
+  const CallbackGuard<Engine> bracket(engine);
+  return engine.GetScheduler().Start(this, std::move(routine));
 }
 
 bool Component::StopCoroutine(CoroutineHandle handle) {
   if (object_ == nullptr) return false;
-  return object_->GetEngine().GetScheduler().Stop(handle);
+  // Ending a sequence destroys its locals, and their destructors may request destruction too, so
+  // this needs the same bracket as Start. The component may be gone once the bracket closes.
+  Engine& engine = object_->GetEngine();
+  const CallbackGuard<Engine> bracket(engine);
+  return engine.GetScheduler().Stop(handle);
 }
 
 void Component::StopAllCoroutines() {
-  if (object_ != nullptr) object_->GetEngine().GetScheduler().StopAll(this);
+  if (object_ == nullptr) return;
+  Engine& engine = object_->GetEngine();
+  const CallbackGuard<Engine> bracket(engine);
+  engine.GetScheduler().StopAll(this);
 }
 
 TimerHandle Component::Invoke(std::function<void()> action, double delay) {
@@ -132,11 +137,18 @@
 void Component::CancelInvoke() {
   // Cancels by owner, so all of this component's timers are meant, while the overload below
   // cancels a single one by its handle.
-  if (object_ != nullptr) object_->GetEngine().GetScheduler().CancelInvoke(this);
+  if (object_ == nullptr) return;
+  // Bracketed like StopCoroutine: releasing an action destroys what it captured.
+  Engine& engine = object_->GetEngine();
+  const CallbackGuard<Engine> bracket(engine);
+  engine.GetScheduler().CancelInvoke(this);
 }
 
 bool Component::CancelInvoke(TimerHandle handle) {
-  return object_ != nullptr && object_->GetEngine().GetScheduler().CancelInvoke(handle);
+  if (object_ == nullptr) return false;
+  Engine& engine = object_->GetEngine();
+  const CallbackGuard<Engine> bracket(engine);
+  return engine.GetScheduler().CancelInvoke(handle);
 }
 
 bool Component::IsInvoking() const {
